When a nail has been asked to click itself, that click arrives a second later even if the player has already chosen a finger in the meantime. The second selection then overwrites what is remembered about the first, so the finger being worked can go back to the wrong place. A waiting automatic click should give way to any selection made first, on whichever nail it waits. A newer request should replace an older one, so that at most one is waiting. A nail finished by the copy should also lose its waiting click, since its button is disabled by then.

NailAutoClick() schedules the named call NailAutoClick1 with a delay of kAutoClickDelaySeconds, which is one second, and nothing in these lines takes that call back. When it is due, NailAutoClick1() fetches the button and calls click() on it. The platform's click() runs the wired calls whether or not the button is interactable or enabled, so switching off touches does not stop it. The automatic click therefore arrives even when the reason for it, a player who has not chosen yet, is gone.

That matters because of what the comment at the top of the file says: selection stores the sibling index and the animation name in statics, and fingerComplete() needs both to put the finger back. There is one pair of values for all nails. A selection that lands while another finger is being worked replaces that pair, and the first finger is then returned using the data of the second.

As an example, take a hand whose children run from thumb to small. "thumb" receives NailAutoClick() at 0 s and the player taps "ring" at 0.4 s. Ring is selected with sibling index 3 and "RingFinger". Today the thumb's button is still clicked at 1.0 s, and if that button is wired to ClickNail, as it probably is, the statics become index 0 and "Thumb". When ring is finished, it goes to place 0 and the hand plays the thumb's return. With the change, the selection at 0.4 s cancels the thumb's call, nothing happens at 1.0 s, and index 3 and "RingFinger" stand until ring returns.

The waiting call belongs to the component that scheduled it, so cancelInvoke() on the selected nail alone would only cover a player who taps the same nail. The example needs the call on another nail to go, so the selection has to reach all of them. I considered a file-level reference to the last nail asked, but it would be one more piece of shared state to keep right across scenes. lq::findObjectsOfType already gives every nail in the loaded scenes, and a selection is rare enough for that search to be cheap. I pass true to include inactive objects, because named calls keep running while their object is inactive. The cancellation goes first in select(), so a failure in a later selection step cannot skip it.

Two requests have the same conflict without any player: if "thumb" and "index" are both asked at 0 s, both buttons are clicked at 1.0 s today. Cancelling in select() would probably settle this too, but it would depend on the first button really selecting and on a call due in the same frame still being cancellable. It is simpler for NailAutoClick() to cancel whatever is waiting before it schedules its own call. The last request then wins, and asking the same nail twice gives one click, one second after the second request.

The copy is the other way a waiting click goes stale. OnCopyState() shows the finished layers and disables the nail's own button, but because click() ignores that, a waiting call would still select a finished finger. Cancelling the nail's own call next to setEnabled(false) closes this. The alternative is to test enabled() inside NailAutoClick1(), but that would also refuse automatic clicks on buttons disabled for other reasons, and a caller may rely on those going through. I leave that behaviour alone.

When the automatic click itself leads to a selection, select() cancels on the very nail whose call is running. That call has already started, so there should be nothing left to cancel for it. A single request with no selection in between still clicks after one second. The step name is now needed in three places, so I give it a constant, and it has to stay equal to the name under which the handler is registered.

Tests should pin down four cases: a lone request still clicks; a request on thumb followed by a selection of ring within the second leaves fingerNumber and AnimationName1 at ring's values after the second has passed; requests on two nails click only the later one; and a copy nail with a waiting request is not clicked once OnCopyState() has run. The first case matters most, because it guards what existing callers get today.

@@ -2,7 +2,9 @@
  * Takes one finger at a time through selection, work, return to the hand and hand-over to the
  * next. Selection stores the finger's sibling index and animation name in statics, because
  * fingerComplete() runs on the work holder, a different instance, and needs both to put the finger
- * back. The game manager's fingerList drives the sequence: registration fills it, the first
+ * back. A second selection would overwrite both, so each selection calls off the automatic click
+ * that may still be waiting, on whichever nail it was requested.
+ * The game manager's fingerList drives the sequence: registration fills it, the first
  * selection in the play scene removes the chosen finger and shuffles the rest, and later steps
  * take entries off its back. Registration therefore has to be finished before the first selection.
  */
@@ -82,6 +84,16 @@
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i)
         if (list[i]) std::swap(list[i], list[lq::Random::range(i, count)]);
+}
+
+// The delayed half of NailAutoClick(). It must equal the handler name registered in describe().
+constexpr std::string_view kAutoClickStep = "NailAutoClick1";
+
+// Calls off the automatic click on every nail; a nail without one waiting is not affected. Inactive
+// nails are included because a delayed call keeps running while its object is inactive.
+void cancelAutoClicks() {
+    for (Lacquer_NailClick* nail : lq::findObjectsOfType<Lacquer_NailClick>(true))
+        nail->cancelInvoke(kAutoClickStep);
 }
 
 }  // namespace
@@ -199,6 +211,9 @@
 }
 
 void Lacquer_NailClick::select(const std::string& animationName) {
+    // Comes first so that a failure in a later step cannot leave a click waiting. When the selection
+    // comes from the automatic click itself, that call is already running and is not affected.
+    cancelAutoClicks();
     takeTouches(false);
     if (Lacquer_FingersReference* lock = Lacquer_FingersReference::Instance.get()) lock->disbale = true;
     // The placement is kept in statics for fingerComplete(): the rotation goes into z of rot, the
@@ -379,9 +394,16 @@
     for (lq::GameObject panel : Lacquer_NextFingerClick::stickerUiObj) panel.setActive(false);
 }
 
-void Lacquer_NailClick::NailAutoClick() { invoke("NailAutoClick1", kAutoClickDelaySeconds); }
-
-// Goes through the button, so whatever is wired to a real tap runs as well.
+// Stands in for a player who has not chosen yet, so a selection made before the click is due calls
+// it off. At most one click waits at a time: a new request replaces an older one, on this nail or
+// on another, and the delay starts again.
+void Lacquer_NailClick::NailAutoClick() {
+    cancelAutoClicks();
+    invoke(kAutoClickStep, kAutoClickDelaySeconds);
+}
+
+// Goes through the button, so whatever is wired to a real tap runs as well. click() does not ask
+// whether the button is enabled, so disabling the button is not enough to stop a waiting click.
 void Lacquer_NailClick::NailAutoClick1() {
     if (auto* button = gameObject().getComponent<lq::Button>()) button->click();
 }
@@ -410,6 +432,9 @@
         }
     }
     if (auto* button = gameObject().getComponent<lq::Button>()) button->setEnabled(false);
+    // The finger is finished now, and an automatic click would select it again in spite of the
+    // disabled button.
+    cancelInvoke(kAutoClickStep);
 }
 
 void Lacquer_NailClick::takeTouches(bool on) const {
